When the viewer saves its navigation state, one bad value can cost the user their whole place. If the holder reports a camera size with a NaN in it, the save goes through and replaces the last good state, but the next start refuses the entire state because its camera is unusable.

Saving should leave out the value that restoring would refuse and keep the rest, so that the user still returns to their step. The log should name whatever was left out. What is accepted when reading a state, and the member name reported on refusal, must stay as they are.

Saving and restoring apply different standards today. Save asks the holder to fill "app", stamps the envelope and renames the new text over the old file, and it never looks at what the holder wrote. Restoring passes "app" through IsSoundNavigationState, and a single failing member is enough to refuse all of it. A bad value is therefore discovered only at the next start, when the previous good file has already been replaced.

A concrete case is an "app" whose path is step 4, action 0, and whose camera has position 1, 2 and size NaN, 3. Save uses a default Json::StreamWriterBuilder, which writes NaN as null. On the next start the size has a null "x", which is not numeric, so CheckPoint returns false, CheckCamera returns false and IsSoundNavigationState fails with "camera". The path was perfectly good, but it is lost along with the camera.

The viewer application saves while a document is open and restores when that same document and revision are opened again. The person affected is therefore someone who simply closes and reopens a presentation. I can't say from this code how a camera comes to hold a NaN, and that is worth checking separately, but the saved state should survive it in any case.

One option is to make restoring lenient and skip bad members there. I reject that because the state file may have been placed beside a document by anyone, and refusing a malformed one outright is the deliberate rule for reading. The fuzzer also exercises that path. The save side is different: the data comes from our own holder, so trimming it there weakens no check on foreign input.

Another option is to have Save run IsSoundNavigationState and keep the old file when it fails. That is shorter, but the user would return to an older position, or to none if no file exists yet. It would even be a step back for one case. A NaN rotation is written as null today, a null rotation passes CheckCamera, and the state is restored with the reader's default rotation. Refusing the save would lose a state that currently works.

So I want Save to drop the offending member and write the rest. This relies on something the checks already promise: a missing member is acceptable because the reader's defaults apply. Leaving out a bad size therefore produces a file of a kind that restoring already accepts.

The obstacle is the form of the present checks. IsSoundNavigationState is a sequence of if statements that can only answer with a name, and some names are not paths from the root, since "camera_state.type" really sits under presentation_state. A second hand-written sequence for dropping would have to repeat every rule, and the two would drift apart. I prefer to state the rules once, as tables of MemberRule entries, and to walk those tables in two ways: FindUnsound returns the first offending name, and DropUnsound removes what fails.

The reading side must give the same answers as before. The tables list the members in the order in which the statements test them, and FindUnsound goes into an object before moving on to the next member, so the first failure is still the same one. Each rule carries the reported name in `what`. The camera's own members leave `what` null and take the name of the camera around them, so a bad size still reports "camera" at the top level and "camera_state.camera" in the nested state. A null or missing member is skipped in the walk, which lets the individual checks stop testing for null themselves.

How much to drop needs a decision at each level. Camera position, size and rotation each get a rule of their own, because each may already be absent without the camera being refused. A point is dropped whole, since a point with only one axis is refused anyway. A path position is also dropped whole, although step and action may each be missing. An action kept after its step was discarded would probably point to a place the user never was, and that is worse than having no path. A focus whose object_id is not a string goes as a unit too.

With the first example, the new Save finds that the "size" in "camera" fails CheckSize, logs "camera.size" and removes it. The file then holds step 4, action 0, position 1, 2 and any rotation that was there. On the next start every remaining member passes, so the state is accepted where the envelope matches.

A nested example shows the two kinds of name. If camera_state has a "type" of 1.5, reading such a file still reports "camera_state.type", because that is what the rule says. Save logs "presentation_state.camera_state.type" instead, since DropUnsound builds the name from the keys it passes through. The full path is more useful in a message about what was left out, and it does not affect the name that IsSoundNavigationState hands to its callers.

Some cases must not change on the save side. When nothing is loaded, the holder leaves "app" null, and DropUnsound is called only for an object, so the file still says "app": null. A sound "app" loses nothing and logs nothing. DropUnsound has to test isMember before it indexes, because the non-const operator[] would otherwise add a null entry for every absent member and change what is written. After removeMember the reference to the value is dead, so the loop moves straight on without touching it.

No other code has to follow. The signature of IsSoundNavigationState stays the same, the envelope is stamped as before, and a file written by an earlier save is read under the same rules. The only new includes are standard headers, for std::size_t, std::size and std::span. MemberRule holds a pointer and a count rather than a span of itself, because the struct is still incomplete at the point where its members are declared.

Tests should save a holder whose camera size has a NaN and expect Restore to return true, with the path and position present and the size absent. Further cases should cover a NaN rotation that costs only the rotation, a non-integer step that removes the whole path, and a null "app" that stays null in the file. On the reading side, a check of the reported name for one failure of each rule would show that the tables match the old order and wording.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the viewer's navigation state as JSON wrapped in an envelope of document id,
- * revision and wall-clock time. Save asks the holder to fill the "app" member, stamps the envelope
+ * revision and wall-clock time. Save asks the holder to fill the "app" member, leaves out the
+ * members of it that a restore would refuse, stamps the envelope
  * and writes the text through a side file that is then renamed over the old one. Restore reads the
  * file within a size limit and hands its text to Apply. Apply parses it and refuses it for another
  * document or revision, an expired or future timestamp, or a holder with nothing loaded. It then
- * checks the shape of "app" with IsSoundNavigationState before passing it to the holder.
+ * checks the shape of "app" with IsSoundNavigationState before passing it to the holder. Saving and
+ * restoring follow the same tables of rules, kAppRules and those it refers to.
  */
 #include "viewer/app/SavedViewerState.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "foundation/fs/FileSystem.h"
@@ -35,9 +40,9 @@
 // restored values stays finite.
 bool IsFiniteNumber(const Json::Value& v) { return v.isNumeric() && std::isfinite(v.asDouble()); }
 
-// Each check accepts a missing member (the reader's defaults apply) and refuses one of another form.
+// The checks below are asked about present members only: a missing one is always accepted (the
+// reader's defaults apply), which the walks over the rules see to.
 bool CheckPoint(const Json::Value& point, bool positive) {
-    if (point.isNull()) return true;
     if (!point.isObject()) return false;
     for (const char* axis : {"x", "y"}) {
         const Json::Value& v = point[axis];
@@ -48,26 +53,95 @@
     return true;
 }
 
-bool CheckCamera(const Json::Value& camera) {
-    if (camera.isNull()) return true;
-    if (!camera.isObject()) return false;
-    // The rotation may be absent but, when present, must be a finite number; position and size
-    // follow CheckPoint's rules.
-    const Json::Value& rotation = camera["rotation"];
-    return CheckPoint(camera["position"], false) && CheckPoint(camera["size"], true) &&
-           (rotation.isNull() || IsFiniteNumber(rotation));
-}
+bool CheckPosition(const Json::Value& position) { return CheckPoint(position, false); }
+bool CheckSize(const Json::Value& size) { return CheckPoint(size, true); }
 
 bool CheckPathPosition(const Json::Value& position) {
-    if (position.isNull()) return true;
+    // Judged as one value, so that a save never keeps an action whose step it had to leave out.
     // Step and action may each be absent but must be integers when present, so 2.5 or "3" fails.
     return position.isObject() && (position["step"].isNull() || position["step"].isInt()) &&
            (position["action"].isNull() || position["action"].isInt());
 }
 
-// Takes a pointer to a Json::Value type predicate such as isString, so one helper serves every
-// member type; null always passes.
-bool CheckType(const Json::Value& v, bool (Json::Value::*is)() const) { return v.isNull() || (v.*is)(); }
+// A focus must be an object whose object_id is absent or a string.
+bool CheckFocus(const Json::Value& focus) {
+    return focus.isObject() && (focus["object_id"].isNull() || focus["object_id"].isString());
+}
+
+// Takes a Json::Value type predicate such as isString, so one helper serves every member type.
+template <bool (Json::Value::*Is)() const>
+bool CheckType(const Json::Value& v) {
+    return (v.*Is)();
+}
+
+// One member of a stored navigation state and the form it must have when it is present.
+struct MemberRule {
+    const char* key;   // its name in the object around it
+    const char* what;  // the name IsSoundNavigationState reports; null: that of the object around it
+    bool (*check)(const Json::Value&);
+    const MemberRule* members = nullptr;  // for an object: the rules of its own members
+    std::size_t memberCount = 0;
+};
+
+constexpr MemberRule kCameraRules[] = {
+    {"position", nullptr, &CheckPosition},
+    {"size", nullptr, &CheckSize},
+    {"rotation", nullptr, &IsFiniteNumber},
+};
+
+constexpr MemberRule kCameraStateRules[] = {
+    {"camera", "camera_state.camera", &CheckType<&Json::Value::isObject>, kCameraRules, std::size(kCameraRules)},
+    {"type", "camera_state.type", &CheckType<&Json::Value::isInt>},
+    {"focus", "camera_state.focus", &CheckFocus},
+};
+
+constexpr MemberRule kPresentationRules[] = {
+    {"path", "presentation_state.path", &CheckPathPosition},
+    {"camera_state", "camera_state", &CheckType<&Json::Value::isObject>, kCameraStateRules,
+     std::size(kCameraStateRules)},
+};
+
+constexpr MemberRule kAppRules[] = {
+    {"path", "path", &CheckPathPosition},
+    {"camera", "camera", &CheckType<&Json::Value::isObject>, kCameraRules, std::size(kCameraRules)},
+    {"focus_object", "focus_object", &CheckType<&Json::Value::isString>},
+    {"viewMode", "viewMode", &CheckType<&Json::Value::isString>},
+    {"isWebcamEnabled", "isWebcamEnabled", &CheckType<&Json::Value::isBool>},
+    {"presentation_state", "presentation_state", &CheckType<&Json::Value::isObject>, kPresentationRules,
+     std::size(kPresentationRules)},
+};
+
+// The reported name of the first member that breaks its rule, in the order of the tables; null when
+// there is none. `around` is the reported name of `object` itself.
+const char* FindUnsound(const Json::Value& object, std::span<const MemberRule> rules, const char* around) {
+    for (const MemberRule& rule : rules) {
+        const Json::Value& v = object[rule.key];
+        if (v.isNull()) continue;
+        const char* what = rule.what != nullptr ? rule.what : around;
+        if (!rule.check(v)) return what;
+        const char* inner = FindUnsound(v, {rule.members, rule.memberCount}, what);
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
+
+// Removes every member that breaks its rule, so that FindUnsound finds none afterwards. `prefix` is
+// the path of `object` with a closing '.', empty for "app" itself.
+void DropUnsound(Json::Value& object, std::span<const MemberRule> rules, const std::string& prefix) {
+    for (const MemberRule& rule : rules) {
+        // Asked first, since operator[] would add the missing member as null.
+        if (!object.isMember(rule.key)) continue;
+        Json::Value& v = object[rule.key];
+        if (v.isNull()) continue;
+        const std::string name = prefix + rule.key;
+        if (rule.check(v)) {
+            DropUnsound(v, {rule.members, rule.memberCount}, name + ".");
+        } else {
+            log::Warn("SavedViewerState::Save: \"%s\" is unusable and is left out of state.json", name);
+            object.removeMember(rule.key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,35 +153,10 @@
 // Stops at the first offending member and sets `what` to it; `what` is left untouched on success.
 // Nested members are checked only as deep as they are present.
 bool IsSoundNavigationState(const Json::Value& app, std::string& what) {
-    auto fail = [&what](const char* member) {
-        what = member;
-        return false;
-    };
-    if (!app.isObject()) return fail("app");
-    if (!CheckPathPosition(app["path"])) return fail("path");
-    if (!CheckCamera(app["camera"])) return fail("camera");
-    if (!CheckType(app["focus_object"], &Json::Value::isString)) return fail("focus_object");
-    if (!CheckType(app["viewMode"], &Json::Value::isString)) return fail("viewMode");
-    if (!CheckType(app["isWebcamEnabled"], &Json::Value::isBool)) return fail("isWebcamEnabled");
-
-    const Json::Value& presentation = app["presentation_state"];
-    // No presentation_state means nothing nested to check, so the top-level checks alone decide.
-    if (presentation.isNull()) return true;
-    if (!presentation.isObject()) return fail("presentation_state");
-    if (!CheckPathPosition(presentation["path"])) return fail("presentation_state.path");
-    const Json::Value& cameraState = presentation["camera_state"];
-    // An absent camera_state ends the checks with success; the nested path was already checked
-    // above.
-    if (cameraState.isNull()) return true;
-    if (!cameraState.isObject()) return fail("camera_state");
-    if (!CheckCamera(cameraState["camera"])) return fail("camera_state.camera");
-    if (!CheckType(cameraState["type"], &Json::Value::isInt)) return fail("camera_state.type");
-    const Json::Value& focus = cameraState["focus"];
-    // A focus, when present, must be an object whose object_id is absent or a string.
-    if (!focus.isNull() && (!focus.isObject() || !CheckType(focus["object_id"], &Json::Value::isString))) {
-        return fail("camera_state.focus");
-    }
-    return true;
+    const char* unsound = app.isObject() ? FindUnsound(app, kAppRules, "app") : "app";
+    if (unsound == nullptr) return true;
+    what = unsound;
+    return false;
 }
 
 SavedViewerState::SavedViewerState(const ViewerStateSettings& settings, Path file, const IClock& wallClock)
@@ -117,7 +166,10 @@
     Json::Value root(Json::objectValue);
     // operator[] creates "app" as null before the holder fills it, so a holder with nothing loaded
     // leaves "app": null in the file.
-    holder.SaveState(root["app"]);
+    Json::Value& app = root["app"];
+    holder.SaveState(app);
+    // One member that a restore would refuse, such as a size with a NaN, must not cost the rest.
+    if (app.isObject()) DropUnsound(app, kAppRules, "");
     root["oid"] = oid;
     root["xml_revision"] = xmlRevision;
     // Stamped from the injected clock, the same one Apply measures the age against.
